Integer matrix products slow down badly as the operands grow. The kernel walks the left operand with a stride of a whole column, over its full width, again for each group of result columns. Rows left over after the groups of sixteen are computed cell by cell, so a result with fewer than sixteen rows gets no vector code at all. A transposed left operand also costs a full-size temporary copy. Make these products work well on large and on short operands without that copy. Results must stay identical, including the wrap-around modulo 2^32.

The arithmetic in the product kernel is fine; the order in which it touches memory is the problem. `ColumnTile` takes sixteen rows of A and steps through all k columns with `a += m`, so two consecutive loads lie a full column apart. `PlainProduct` then repeats that walk over the whole of A for every group of four columns of C, and for every single column that remains after those groups.

With m = k = n = 2000, consecutive loads are 8000 bytes apart. That is more than a usual 4096-byte page, so each of the 2000 steps lands on a different page. One tile touches 2000 pages to read sixteen cells from each, and the same walk happens 500 times, once per group of four result columns. Caches and address translation both suffer, although each walk needs only 128,000 bytes of A.

The second weakness is at the other end of the scale. `mVec` is m / 16 * 16, and the rows from `mVec` to m go through a scalar triple loop that strides across A once per result cell. For m = 15, `mVec` is 0 and the whole product is scalar. For m = 31, fifteen of the thirty-one rows are. Small matrices are a normal use of this class, so I want the vector path to cover them as well.

The third point is memory. `IntProduct` runs both operands through the `plain` lambda, which transposes a transposed operand into a work block of its full size. For a transposed 2000 x 2000 left operand that is 16,000,000 extra bytes, written once and then read with the same unfavourable stride. `TransposeAndMultiply` with a vector also pays for that copy, although it produces only one column.

One remedy addresses all three: split A into panels of at most sixteen rows by 256 columns and copy each panel into a small contiguous buffer before multiplying. A panel takes 16 * 256 * 4 = 16,384 bytes, which fits in a typical first-level data cache with room left for the columns of B. Every group of columns of C then reads the same packed panel, so the expensive strided reading of A happens once per panel instead of once per group.

Packing also removes the need for a transposed copy of A. `PackPanel` can read op(A) in either orientation: for a plain operand it copies a short run from each column, and for a transposed one it scatters a contiguous stretch of a stored column across the panel. I considered keeping the full transposition and only adding blocking over k, which would be a smaller change. It would keep the large temporary, though, and it would leave the short-row case scalar.

Blocking over k changes one contract inside the file. A cell of C is no longer finished by a single tile, because each block of 256 columns contributes a partial sum. `ColumnTile` therefore adds to C instead of storing into it, and `PanelProduct` sets C to 0 before the first block. The work blocks passed in through `WorkCells` are already zeroed when they are created, but I prefer the kernel not to depend on that. The extra fill is O(m n) against O(m n k).

Splitting the sum cannot change a result. Unsigned 32-bit addition is associative modulo 2^32, so any grouping of the k products gives the same cell. This would need more thought for floating-point cells, but here it is exact. As a small check, take a row of 300 ones times a column of 300 ones. The present code accumulates 300 in one go, and the new code adds 256 from the first block and 44 from the second, which is again 300.

The leftover rows are handled by padding. When a panel has fewer than sixteen rows, `PackPanel` clears the buffer first, and the kernel runs at full width over the zero lanes. Only the first `Rows` sums are then added to C, so nothing is written below the last row of a column. Take A with rows (1, 2), (3, 4), (5, 6) and B as the column (10, 20). The present scalar loop gives 50, 110 and 170. In the new code the first packed column is 1, 3, 5 followed by thirteen zeros, the sums are 50, 110, 170 and thirteen zeros, and three cells are written.

Packing has a cost, and it pays off only if the panel is reused. With a matrix times a vector there is one column of C, so copying a panel to read it once would be wasted work. For a plain A, a full sixteen-row panel and at most four result columns, `PanelProduct` therefore points the kernel straight at A with a step of m, which is how it reads A today. This is why `ColumnTile` takes a `Step` argument instead of assuming 16. The limit of four is a judgement tied to the width of the tile, not a measured optimum.

A transposed B still goes through `TransposeCells` into a work block. I could gather its scalars with a stride, but every panel of A reads B again, so the stride would be paid m / 16 times. A single transposition is the better bargain there, and the allocation keeps its existing error path through `WorkCells`. I also leave out blocking over n: B is read down contiguous stretches of its columns, which hardware prefetching handles well.

The tile and the loop over columns have to be inlined into the function marked `KVL_CPU_CLONES`, otherwise they would be compiled for the baseline processor only. `ColumnTile` is already forced inline, and the former `PlainProduct` body becomes a forced-inline helper, with the clone attribute moving to the new outer loop. `PackPanel` only copies, so an ordinary function is enough. The panel sits on the stack, and 16 KB there should be acceptable for ordinary threads.

One cost remains at very small k. Adding the sums to C goes through a sixteen-cell array, and for a k of two or three that final step weighs about as much as the multiplications. I accept this because it gives full and partial panels one code path. If it ever matters, a separate vector store for full panels can be added inside `ColumnTile` alone.

Tests should compare each product form with a plain triple loop in unsigned arithmetic, at sizes on both sides of every boundary: 1, 15, 16, 17 and 33 result rows, inner sizes 1, 255, 256, 257 and 600, and 1, 4, 5 and 9 result columns. These sizes exercise padded panels, several blocks over k, the in-place reading and both tile widths. The cells should include large and negative values, for instance 65536 times 65536, which must give 0, so that the wrap-around is pinned down. A result object that is also an operand deserves a case too, although its handling lies in the callers of `IntProduct` and should not be affected.

@@ -2,8 +2,10 @@
 // (edge vectors, means, dichotomy, sorted-column search). Products run in
 // 32-bit unsigned arithmetic, which wraps around exactly as a 64-bit sum
 // cut to 32 bits would; a sparse operand enters through its dense image.
-// The product kernel is compiled in CPU clones (cpu_clones.h): its
-// register tiles are eight-lane integer vectors.
+// The left operand is taken in panels of sixteen rows, packed into a small
+// contiguous block that stays in cache while every column of the result
+// uses it. The product kernel is compiled in CPU clones (cpu_clones.h):
+// its register tiles are eight-lane integer vectors.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,9 @@
   const std::int32_t* Data;
   std::size_t Rows, Cols;
   bool Trans;
+  /// OpRows / OpCols: the extents as read, after the transposition.
+  std::size_t OpRows() const { return Trans ? Cols : Rows; }
+  std::size_t OpCols() const { return Trans ? Rows : Cols; }
 };
 
 TIntOperand Operand(TColumnView<const std::int32_t> V, bool Trans) { return {V.data(), V.Rows(), V.size(), Trans}; }
@@ -35,75 +40,110 @@
 /// V8: eight 32-bit lanes (one AVX2 register, two SSE registers).
 typedef std::uint32_t V8 __attribute__((vector_size(32)));
 
-/// ColumnTile: C(:, j) for the NJ columns whose B columns start at Bj[]
-/// and C columns at Cj[]: sixteen rows at a time in registers, each step p
-/// adding column p of A times the NJ scalars B(p, j); the last m mod 16 rows
-/// one by one. A is m x k, column-major.
+/// kPanelRows x kPanelCols: the largest block of op(A) the kernel takes at
+/// once: two registers of rows, and as many columns as keep the packed
+/// block (16 KB) in the first-level cache.
+constexpr std::size_t kPanelRows = 16;
+constexpr std::size_t kPanelCols = 256;
+
+/// ColumnTile: adds a panel of A times the NJ columns of B at Bj[] to the
+/// NJ columns of C at Cj[]. The panel has k columns of sixteen cells, Step
+/// apart; each step p adds column p times the NJ scalars B(p, j) in
+/// registers. Only the first Rows cells of each column of C are written.
 template <int NJ>
-[[gnu::always_inline]] inline void ColumnTile(const std::uint32_t* A, std::size_t m, std::size_t k,
-                                              const std::uint32_t* const* Bj, std::uint32_t* const* Cj) {
-  const std::size_t mVec = m / 16 * 16;
-  for (std::size_t i0 = 0; i0 < mVec; i0 += 16) {
-    V8 acc0[NJ] = {}, acc1[NJ] = {};
-    const std::uint32_t* a = A + i0;
-    for (std::size_t p = 0; p < k; ++p, a += m) {
-      V8 a0, a1;
-      std::memcpy(&a0, a, sizeof a0);
-      std::memcpy(&a1, a + 8, sizeof a1);
-      for (int jj = 0; jj < NJ; ++jj) {
-        const std::uint32_t b = Bj[jj][p];
-        acc0[jj] += a0 * b;
-        acc1[jj] += a1 * b;
-      }
+[[gnu::always_inline]] inline void ColumnTile(const std::uint32_t* A, std::size_t Step, std::size_t Rows,
+                                              std::size_t k, const std::uint32_t* const* Bj,
+                                              std::uint32_t* const* Cj) {
+  V8 acc0[NJ] = {}, acc1[NJ] = {};
+  for (std::size_t p = 0; p < k; ++p, A += Step) {
+    V8 a0, a1;
+    std::memcpy(&a0, A, sizeof a0);
+    std::memcpy(&a1, A + 8, sizeof a1);
+    for (int jj = 0; jj < NJ; ++jj) {
+      const std::uint32_t b = Bj[jj][p];
+      acc0[jj] += a0 * b;
+      acc1[jj] += a1 * b;
     }
-    for (int jj = 0; jj < NJ; ++jj) {
-      std::memcpy(Cj[jj] + i0, &acc0[jj], sizeof(V8));
-      std::memcpy(Cj[jj] + i0 + 8, &acc1[jj], sizeof(V8));
-    }
-  }
-  for (std::size_t i = mVec; i < m; ++i)
-    for (int jj = 0; jj < NJ; ++jj) {
-      std::uint32_t sum = 0;
-      for (std::size_t p = 0; p < k; ++p) sum += A[i + p * m] * Bj[jj][p];
-      Cj[jj][i] = sum;
-    }
-}
-
-/// PlainProduct: C (m x n) := A (m x k) B (k x n), all column-major,
-/// modulo 2^32: four columns of C at a time share the loads of A.
-KVL_CPU_CLONES void PlainProduct(const std::uint32_t* A, std::size_t m, std::size_t k, const std::uint32_t* B,
-                                 std::size_t n, std::uint32_t* C) {
+  }
+  for (int jj = 0; jj < NJ; ++jj) {
+    std::uint32_t sums[kPanelRows];
+    std::memcpy(sums, &acc0[jj], sizeof(V8));
+    std::memcpy(sums + 8, &acc1[jj], sizeof(V8));
+    for (std::size_t i = 0; i < Rows; ++i) Cj[jj][i] += sums[i];
+  }
+}
+
+/// PanelColumns: adds one panel of A (kb columns, Step apart) times the n
+/// columns of B, which lie k apart, to the first Rows cells of the n
+/// columns of C, which lie m apart: four columns of C at a time share the
+/// loads of the panel.
+[[gnu::always_inline]] inline void PanelColumns(const std::uint32_t* A, std::size_t Step, std::size_t Rows,
+                                                std::size_t kb, const std::uint32_t* B, std::size_t k,
+                                                std::size_t n, std::uint32_t* C, std::size_t m) {
   std::size_t j = 0;
   for (; j + 4 <= n; j += 4) {
     const std::uint32_t* bj[4] = {B + j * k, B + (j + 1) * k, B + (j + 2) * k, B + (j + 3) * k};
     std::uint32_t* cj[4] = {C + j * m, C + (j + 1) * m, C + (j + 2) * m, C + (j + 3) * m};
-    ColumnTile<4>(A, m, k, bj, cj);
+    ColumnTile<4>(A, Step, Rows, kb, bj, cj);
   }
   for (; j < n; ++j) {
     const std::uint32_t* bj[1] = {B + j * k};
     std::uint32_t* cj[1] = {C + j * m};
-    ColumnTile<1>(A, m, k, bj, cj);
+    ColumnTile<1>(A, Step, Rows, kb, bj, cj);
   }
 }
 
 /// Unsigned: the cells of X as their unsigned counterparts (allowed aliasing).
 const std::uint32_t* Unsigned(const std::int32_t* X) { return reinterpret_cast<const std::uint32_t*>(X); }
 
-/// IntProduct: C := op(A) op(B), column-major, modulo 2^32. A transposed
-/// operand is transposed into a work block first (O(size) against the
-/// product's O(m n k)), so one register-tiled kernel serves every form.
+/// PackPanel: Panel := the Rows rows from i0 on and the kb columns from p0
+/// on of op(A), sixteen cells per column; the cells of missing rows are 0.
+void PackPanel(const TIntOperand& A, std::size_t i0, std::size_t Rows, std::size_t p0, std::size_t kb,
+               std::uint32_t* Panel) {
+  const std::uint32_t* a = Unsigned(A.Data);
+  if (Rows < kPanelRows) std::fill(Panel, Panel + kb * kPanelRows, 0u);
+  if (!A.Trans) {
+    for (std::size_t p = 0; p < kb; ++p)
+      std::memcpy(Panel + p * kPanelRows, a + (p0 + p) * A.Rows + i0, Rows * sizeof(std::uint32_t));
+    return;
+  }
+  for (std::size_t i = 0; i < Rows; ++i) {
+    const std::uint32_t* line = a + (i0 + i) * A.Rows + p0;
+    for (std::size_t p = 0; p < kb; ++p) Panel[p * kPanelRows + i] = line[p];
+  }
+}
+
+/// PanelProduct: C (m x n) := op(A) (m x k) B (k x n), B and C column-major,
+/// modulo 2^32, panel by panel of op(A). For up to four columns of C a full
+/// panel of a plain A is read in place: packing would not be repaid.
+KVL_CPU_CLONES void PanelProduct(const TIntOperand& A, const std::uint32_t* B, std::size_t n, std::uint32_t* C) {
+  const std::size_t m = A.OpRows(), k = A.OpCols();
+  alignas(32) std::uint32_t panel[kPanelRows * kPanelCols];
+  std::fill(C, C + m * n, 0u);
+  for (std::size_t p0 = 0; p0 < k; p0 += kPanelCols) {
+    const std::size_t kb = std::min(kPanelCols, k - p0);
+    for (std::size_t i0 = 0; i0 < m; i0 += kPanelRows) {
+      const std::size_t rows = std::min(kPanelRows, m - i0);
+      const bool inPlace = !A.Trans && rows == kPanelRows && n <= 4;
+      if (!inPlace) PackPanel(A, i0, rows, p0, kb, panel);
+      PanelColumns(inPlace ? Unsigned(A.Data) + p0 * m + i0 : panel, inPlace ? m : kPanelRows, rows, kb, B + p0, k,
+                   n, C + i0, m);
+    }
+  }
+}
+
+/// IntProduct: C := op(A) op(B), column-major, modulo 2^32. A transposed A
+/// is turned while its panels are packed; a transposed B is transposed into
+/// a work block first (O(size) against the product's O(m n k)).
 void IntProduct(const TComponent& Sender, const TIntOperand& A, const TIntOperand& B, std::int32_t* Out) {
-  std::vector<std::int32_t> ta, tb;
-  auto plain = [&Sender](const TIntOperand& X, std::vector<std::int32_t>& Work) {
-    if (!X.Trans) return Unsigned(X.Data);
-    Work = matrix_internal::WorkCells<std::int32_t>(Sender, X.Rows * X.Cols);
-    matrix_internal::TransposeCells(X.Data, Work.data(), X.Cols, X.Rows);
-    return Unsigned(Work.data());
-  };
-  const std::size_t m = A.Trans ? A.Cols : A.Rows;
-  const std::size_t k = A.Trans ? A.Rows : A.Cols;
-  const std::size_t n = B.Trans ? B.Rows : B.Cols;
-  PlainProduct(plain(A, ta), m, k, plain(B, tb), n, reinterpret_cast<std::uint32_t*>(Out));
+  std::vector<std::int32_t> tb;
+  const std::uint32_t* b = Unsigned(B.Data);
+  if (B.Trans) {
+    tb = matrix_internal::WorkCells<std::int32_t>(Sender, B.Rows * B.Cols);
+    matrix_internal::TransposeCells(B.Data, tb.data(), B.Cols, B.Rows);
+    b = Unsigned(tb.data());
+  }
+  PanelProduct(A, b, B.OpCols(), reinterpret_cast<std::uint32_t*>(Out));
 }
 
 }  // namespace
